When a call to the signing service ends without a usable answer, the error that reaches the caller carries only the text meant for the user. The log should say how such a transfer ended: timed out, damaged, too large, refused or canceled, how long it ran, and where a redirect that was not followed pointed. A transfer canceled because its owner went away is not a fault and should not be logged as one. Also, the log preview of a long plain-text body must not be reported as non-UTF-8 merely because the size limit falls inside a character. Errors shown to users stay as they are.

I start from `send`. It awaits `platform::network::exchange` and switches on `answer.ending`. The transport hands back a good deal of detail at that point: an ending, a limit, a status, a Qt error code with its text, and an optional `refused` redirect. Whatever `send` does not pass on is lost, because `answer` is a local variable.

The loss is real because the errors built from these endings are meant for a person. By its contract, `transferFailure` gives one time-out text for any transfer that timed out, and it turns a request that could not be sent again into a closed connection. Those are sensible words for a window, but they do not let someone reading the log tell a stalled connection from an answer that trickled until the overall limit.

The two time-outs can be told apart by duration. The default `Environment` allows a REST call 60 seconds for the head and for silence, and five minutes for the whole transfer. The transport reports `timedOut` in both cases and does not say which deadline passed. If I record the monotonic time just before the exchange and log the elapsed milliseconds, a value near 60000 points to the first kind and a value near 300000 to the second. I take the time from `platform::Clock::system()`, the clock already passed to the exchange, and not from the environment's clock, which the comment above reserves for the session.

A redirect that is not followed deserves the same care. When following it would change the method, the transport answers with the redirect's own status, so `send` returns normally and the caller sees only a number such as 302. The target is in `answer.refused`, and it is usually the quickest clue to a wrong base address or a proxy in the way. I therefore log this case although its ending is `answered`. An ordinary answer without `refused` makes the helper return at once, so successful calls gain no extra line.

I considered putting the details into the `RestError` itself. That would change texts that windows show, and new fields would need a change to the class declaration, which other code depends on. I also considered catching the exception one level up, where the operations are logged, but by then the status and the redirect target are gone. Logging in `send`, right after the exchange and before the switch, sees the complete `Answer` and leaves every branch of the switch as it is.

The helper is a free function in the anonymous namespace, `logEnding`. For a failed transfer it names the Qt error through `QMetaEnum`, since `ConnectionRefusedError` is easier to search for than a number or a translated sentence. If the enum has no name for the value, the number is written instead. The status is added only when it is above zero, because a connection that never opened has none. The final line is built with the multi-argument form of `arg`, so a percent sign in the transport's text is not taken for a placeholder.

Cancellation needs its own level. When the owner is destroyed first, the transport reports `failed` with `OperationCanceledError`, which is what happens when someone closes a window during a call. Writing that at error level would fill the log with false alarms, so it goes to `LogUtils::info`, and every other ending that is logged goes to `LogUtils::error`. The redirect target is written without its user info, query and fragment, since scheme, host and path are enough to show where it led.

The second weakness is in `bodyPreview`. For JSON, it steps back from `previewLimit` to the first byte of a character before it truncates. For any other body, it simply takes the first `previewLimit` bytes and gives them to `strict::decodeUtf8`, which refuses a truncated sequence. A long HTML error page from a gateway can therefore be valid UTF-8 and still be logged as `<non-utf8 … bytes>`, which hides the one text that explains the failure.

Take a body of 19999 ASCII letters followed by "ă", which is 0xC4 0x83, so 20001 bytes in all. `previewLimit` is 20000, so the present code keeps the lone 0xC4 at the end, decoding fails, and the preview is `<non-utf8 20001 bytes>`. With the new code, the byte at index 20000 is 0x83, a continuation byte, so the cut moves back to 19999 and the preview is the 19999 letters. For the other half, a call to `/v2/credentials/list` that runs into its deadline after 60012 ms now gives `REST /v2/credentials/list → ended after 60012 ms: timed out`.

Both branches share the rule through `wholeCharacters`, with one adjustment. The present loop may walk back to the start, which is harmless for JSON text that Qt has just written. A binary body made only of bytes like 0x80 would be walked down to nothing and would then decode as an empty string, losing the non-UTF-8 notice. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Such a body still fails to decode and is still reported with its size. With `std::min` gone from that expression, `<algorithm>` probably has no other use here, so I drop it.

`send` also seems to carry the token requests, judging by how the session code builds them, so those get the same line. The session code may log its own failures too, in which case one failure gives two lines with different content. I still have to check that no log test counts error lines so strictly that the extra one matters. The path in the new line is the full URL path, so it includes any path of the base address.

Tests should pin the preview with a multi-byte character across the limit, in plain text as well as in JSON, and an oversized body of continuation bytes that keeps its notice. For the log, a refused connection should give one line with the error's name, a destroyed owner an INFO line and not an ERROR line, and a 302 answer to a POST a line that names the target. The thrown `RestError` should be compared as well, to show that its kind and text do not move.

@@ -13,8 +13,8 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPointer>
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -50,6 +50,54 @@
 
 // Qt leaves exactly the unreserved characters as they are.
 QByteArray percentEncode(const QString& text) { return text.toUtf8().toPercentEncoding(); }
+
+// How many bytes of `text` to keep within `limit` without ending inside a
+// multi-byte character. At most three steps back, as many as a character has
+// continuation bytes: what is no UTF-8 is not cut down to nothing.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    qsizetype cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+// Logs how an exchange without a usable answer ended: the error its caller
+// gets has the text for the user, which leaves these details out.
+void logEnding(const QString& path, const platform::network::Answer& answer, std::chrono::milliseconds taken) {
+    using Ending = platform::network::Answer::Ending;
+    QString text;
+    switch (answer.ending) {
+    case Ending::answered:
+        // The status stands, but does not say where the redirect led.
+        if (!answer.refused) return;
+        text = QStringLiteral("redirect not followed");
+        break;
+    case Ending::tooLarge:
+        text = QStringLiteral("answer too large, ") + platform::network::limitText(answer.limit);
+        break;
+    case Ending::broken: text = QStringLiteral("answer damaged or cut short"); break;
+    case Ending::timedOut: text = QStringLiteral("timed out"); break;
+    case Ending::failed: {
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(answer.error);
+        text = QStringLiteral("failed, %1: %2")
+                   .arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(answer.error)),
+                        answer.errorText);
+        break;
+    }
+    }
+    if (answer.status > 0) text += QStringLiteral(" (HTTP %1)").arg(answer.status);
+    if (answer.refused)
+        text += QStringLiteral(", target ") +
+                answer.refused->target.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment);
+    const QString line =
+        QStringLiteral("REST %1 → ended after %2 ms: %3").arg(path, QString::number(taken.count()), text);
+    // An owner that went first, such as a closed window, is no fault.
+    if (answer.ending == Ending::failed && answer.error == QNetworkReply::OperationCanceledError)
+        LogUtils::info(line);
+    else
+        LogUtils::error(line);
+}
 
 }  // namespace
 
@@ -253,9 +301,13 @@
     // the head must be whole within the request's time-out however steadily
     // it comes. They run in real time: the environment's clock is the session's.
     request.body = std::move(body);
+    const auto started = platform::Clock::system().monotonic();
     const platform::network::Answer answer = co_await platform::network::exchange(
         std::move(request), environment_.deadlines(timeout),
         platform::Clock::system(), owner);
+    // The time taken tells which deadline passed: the transport does not.
+    logEnding(path, answer,
+              std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::system().monotonic() - started));
     using Ending = platform::network::Answer::Ending;
     switch (answer.ending) {
     // Whatever its status: a redirect not followed for a method change stands too.
@@ -374,15 +426,12 @@
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
         const QJsonValue whole = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         QByteArray text = compactJson(redact(whole));
-        if (text.size() > previewLimit) {
-            qsizetype cut = previewLimit;
-            // Never end inside a multi-byte character: step back to its first byte.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text.truncate(cut);
-        }
+        text.truncate(wholeCharacters(text, previewLimit));
         return QString::fromUtf8(text);
     }
-    if (const auto text = strict::decodeUtf8(QByteArrayView(body).first(std::min(body.size(), previewLimit))))
+    // Cut the same way: half a character at the end would make the whole text
+    // read as non-UTF-8.
+    if (const auto text = strict::decodeUtf8(QByteArrayView(body).first(wholeCharacters(body, previewLimit))))
         return *text;
     return QStringLiteral("<non-utf8 %1 bytes>").arg(body.size());
 }
